When "Importuj ucznia" would replace a student form with unsaved changes, the question names the student as read from the import file, even if the surname or first name has since been corrected in the form. The user is then asked about a name that is no longer on screen. The question should name the student as the open form shows them, so the answer is an informed one.

`mayReplaceOpenStudent` returns true at once when `hasUnsavedChanges()` is false. Otherwise it asks whether the open student's data may be replaced, and it takes the open student's name from `m_session.student().composedKey()`. That key is built from the session's student data, and the student form writes its fields back to that data only on OK. The question is asked precisely when a field differs from that data, so the name in it can be out of date in exactly the situation it exists for.

Suppose the row "Kowalsky Jan" is imported, the user corrects the surname field to "Kowalski", and then picks "Nowak Anna" from the list. At present the question says that the data of "Kowalsky Jan" have not been saved, while the form shows "Kowalski". With the change it names "Kowalski Jan". If only the PESEL number was edited, both name fields still hold what was imported, so the question should read as it does today.

The tempting shortcut is to write the fields into the session's student data first and then call `composedKey()`. I reject it because `hasUnsavedChanges()` compares the fields with that very data: if the user answers "Nie", the form would then look unchanged, and the next attempt could replace the student without asking. Reading the fields without touching the data avoids this. `TFDaneUcznia` already offers `field()` by item name, so a small helper local to this source file is enough and the form's interface stays as it is. The surname and first name are edit items, so I expect their widgets to be `QLineEdit`, and I need that include for the cast.

A name field may be blank when the question comes up, for example because the user has cleared the surname in order to retype it. A question about a student called " Jan" would help nobody, so a blank part falls back to the session's value: with the surname cleared and "Jan" kept, the question still says "Kowalsky Jan". The same fallback applies if the widget turns out not to be a `QLineEdit`. Text that is not blank is used exactly as typed. The form capitalises a first letter when it stores a name, but I do not imitate that here, because the question should match what is on screen. The parts are joined as the key is: surname, one blank, first name.

The condition for asking, the rest of the wording, the caption and the buttons stay the same, and so does the new student's name. A test should import a row, change the surname field, choose another row, and check that the question contains the corrected name and not the imported one. A second case should clear the surname and expect the imported surname next to the first name in the form. It is also worth answering "Nie" and trying again, to confirm that the question is asked a second time.

@@ -9,6 +9,7 @@
 
 #include "system/Fonts.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -97,11 +98,33 @@
     showStudentForm();
 }
 
+namespace {
+
+// Surname or first name as it stands in the form's field now; as it is in the
+// student data while the field is blank.
+QString namePartInForm(const TFDaneUcznia &form, const StudentModel &model, const QString &itemName)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(form.field(itemName));
+    const QString typed = edit ? edit->text() : QString();
+    return typed.trimmed().isEmpty() ? model.text(itemName) : typed;
+}
+
+// The key of the student the form shows: the student data take what was typed
+// only on OK, so their own key may still be the one before a correction.
+QString keyInForm(const TFDaneUcznia &form, const StudentModel &model)
+{
+    return namePartInForm(form, model, student::kSurname) + QLatin1Char(' ')
+        + namePartInForm(form, model, student::kFirstName);
+}
+
+} // namespace
+
 bool TFImport::mayReplaceOpenStudent(const QString &newKey)
 {
     if (!m_studentForm->hasUnsavedChanges())
         return true;
-    return runtime::prompter().message(QStringLiteral("Dane ucznia \"") + m_session.student().composedKey()
+    const QString openKey = keyInForm(*m_studentForm, m_session.student());
+    return runtime::prompter().message(QStringLiteral("Dane ucznia \"") + openKey
                                            + QStringLiteral("\" nie zostały zapisane.\nCzy zastąpić je danymi ucznia \"")
                                            + newKey + QStringLiteral("\" ?"),
                                        QStringLiteral("Import"), MessageIcon::Question, MessageButtons::YesNo)
